The keypath tests check only the MD lookup for two search rules: a path's length does not limit the search, and the innermost of two repeated list entries wins. Hold the MA and MEP lookups to both rules too, so that a regression in either lookup is noticed.

Both tests pin down a rule of the search, but each calls only GetMdIdFromKp. TheLengthOfThePathDoesNotBoundTheWalk sets len to 2 on a path whose MD tag is at element 6 and expects the tag to be found. TheInnermostEntryCounts puts "inner" and "outer" in front of two MD tags and expects "inner". The header config/keypath.h promises both rules for all three getters: it says that elements are looked at whatever the keypath's length, and that each getter finds the innermost entry of its list. If GetMaIdFromKp or GetMepIdFromKp had its own loop and that loop drifted, neither of these tests would fail.

I extend the two existing tests instead of writing new ones, because each test name already states the rule without limiting it to MD. For the length rule I use MepLeaf, since one such path carries the MA tag at element 4 and the MEP tag at element 2. A len of 1 ends before both tags, so a single path serves both getters. PathWithMdAt would need its tag and key replaced for each list. For the innermost rule I follow the shape of the MD path, with the key directly in front of each of the two tags.

The MEP key has to be an Int32, because the header says that a key of another type ends the process with an assertion. I therefore use the numbers 5 and 6 where the other lists have "inner" and "outer". I also compare the values in the length test, because a true result alone would not show that the key belongs to the right list.

As an example, take MepLeaf(Int32(5)) with len 1. The length test does not try this input today. With the new checks the MA getter must return true with "blue", and the MEP getter true with 5; a search bounded by len would return false for both. With the MEP keys 5 and 6 in front of two MEP tags, the new check expects 5, whereas a search that kept the outermost entry would give 6. The MD checks stay as they are, and the getters need no change if they behave as the header describes.

@@ -90,6 +90,15 @@
   path.len = 2;
   std::string md;
   EXPECT_TRUE(cfm::GetMdIdFromKp(&path, md));
+  // A len of 1 ends before the MEP tag at element 2 and the MA tag at element 4.
+  confd_hkeypath_t mep_leaf = MepLeaf(Int32(5));
+  mep_leaf.len = 1;
+  std::string ma;
+  std::uint16_t mep = 0;
+  EXPECT_TRUE(cfm::GetMaIdFromKp(&mep_leaf, ma));
+  EXPECT_TRUE(cfm::GetMepIdFromKp(&mep_leaf, mep));
+  EXPECT_EQ(ma, "blue");
+  EXPECT_EQ(mep, 5);
 }
 
 TEST(Keypath, ANumberThatEqualsTheTagIsNoTag) {
@@ -109,6 +118,16 @@
   std::string md;
   EXPECT_TRUE(cfm::GetMdIdFromKp(&path, md));
   EXPECT_EQ(md, "inner");
+  // The same holds for a repeated MA tag and a repeated MEP tag.
+  const confd_hkeypath_t ma_path =
+      Keypath({Buf("inner"), Tag(tag::kMa), Buf("outer"), Tag(tag::kMa)});
+  std::string ma;
+  EXPECT_TRUE(cfm::GetMaIdFromKp(&ma_path, ma));
+  EXPECT_EQ(ma, "inner");
+  const confd_hkeypath_t mep_path = Keypath({Int32(5), Tag(tag::kMep), Int32(6), Tag(tag::kMep)});
+  std::uint16_t mep = 0;
+  EXPECT_TRUE(cfm::GetMepIdFromKp(&mep_path, mep));
+  EXPECT_EQ(mep, 5);
 }
 
 TEST(Keypath, AMepIdTakesTheLow16Bits) {
